The screenshot program should picture the sine, cardiac and CSV preview dialogs and the transfer status window the way a user sees them. Today the CSV preview and the status window are saved as bare bodies, with no caption, so a wrong or clipped title cannot be spotted. The sine and cardiac pictures always get a painted strip for a title bar, even on an X server where the real window frame is available. Wanted: a caption on these pictures offscreen, and the real screen with window frames under xcb. The offscreen sine and cardiac pictures should keep their present layout.

The pictures are there to be looked at, so each should show what a user would have in front of them. Three places fall short of that. In CsvPreview the dialog is saved with d.grab(), and in TransferSettings the status window is saved with MessageWnd->grab(). QWidget::grab renders a widget's own contents and never its title bar, so neither picture shows a caption. In Generators, the sine and cardiac dialogs share a block that grabs the frame, grabs the dialog, paints a caption strip and draws the body under it. That block has no branch for a real screen, so under xcb it still produces an imitation title bar.

The class already has the right tool for a single dialog. dialogPicture takes a QWidget& and returns a QImage, and its offscreen path draws the body at y = 24, which leaves room for the caption above. It also uses the screen when there is one. The CSV preview and the status window therefore need nothing new: they go through dialogPicture and keep their file names. The status window is passed by reference; it already answers grab() and hide() as a widget, so it should bind to QWidget& without trouble.

The generators need slightly more, because their picture has to show the dialog together with the preview on the waveform behind it. Sending them through dialogPicture alone would lose that preview, which is the point of the picture. I add a static helper, frameWithDialog, next to dialogPicture. On a screen it moves the dialog over the frame's top right, raises it and captures both windows. Offscreen it paints the dialog's picture into the frame's picture. Returning a QImage, as dialogPicture does, leaves the saving and its EXPECT_TRUE in the test.

I could have put an onScreen() branch inside the Generators lambda instead. That would leave a second copy of the arithmetic for the strip and the body beside the one dialogPicture already has, and the two could drift apart. Composing from dialogPicture removes the copy, and paintCaption then has no reason to be called from the test body.

The offscreen layout of the generator pictures has to stay put, so I check it with numbers. Take a frame picture 1280 pixels wide and a dialog body 300 pixels wide. Today the strip's rectangle starts at x = 1280 - 300 - 20 = 960 and y = 60, and is 24 pixels high. QRect::bottomLeft() is inclusive, so it gives y = 83, and the added QPoint(0, 1) puts the body at y = 84. With the helper, the whole dialog picture is painted at (960, 60), and its body sits 24 pixels further down, again at y = 84. For the CSV preview the picture does change: a body of 400 by 300 is saved today at exactly that size, and it comes out 24 pixels taller with the caption on top.

On a screen the same two distances apply to real window geometry. For a frame whose frameGeometry() starts at (100, 50) and is 1280 wide, a dialog 300 wide including its borders moves to x = 100 + 1280 - 300 - 20 = 1060 and y = 110. I use left() plus width() because QRect::right() is one pixel short of the true edge. If the window manager has not framed the dialog yet, its width lacks the borders and the gap shrinks by a few pixels, which is harmless in a picture. A window manager may also ignore the requested position, but the capture is given both windows, so it should still cover them.

Event order matters a little offscreen. dialogPicture lets pending events run, so the helper takes the dialog's picture first and grabs the frame afterwards; the frame is then never older than the dialog drawn over it. The painter is ended before the image is returned, as the present block does before saving. The comment above Generators says the dialog is painted into the picture, which is no longer true on a screen, so it now speaks only of where the dialog appears.

The existing expectations that each file is saved remain the automatic check, and none of them is loosened. I would not assert the caption's pixels, since fonts and palettes differ between machines. What deserves a look by eye is an offscreen run, where the CSV and status pictures should carry captions and the generator pictures keep their layout, and an xcb run, where the dialog should stand over the frame's top right with its real title bar.

@@ -88,6 +88,25 @@
         QPainter p(&shot);
         paintCaption(p, d, {0, 0, body.width(), 24});
         p.drawPixmap(0, 24, body);
+        return shot;
+    }
+    // The frame with a dialog over its top right: on a screen the dialog is moved there and
+    // both are taken with their window frames, offscreen the dialog's picture is painted there.
+    static QImage frameWithDialog(QWidget& d) {
+        const int fromRight = 20, fromTop = 60;
+        if (onScreen()) {
+            const QRect frame = PWForm1->frameGeometry();
+            d.move(frame.left() + frame.width() - d.frameGeometry().width() - fromRight,
+                   frame.top() + fromTop);
+            d.raise();
+            return screenAround({PWForm1, &d});
+        }
+        // The dialog first: taking its picture lets events run that may repaint the frame.
+        const QImage over = dialogPicture(d);
+        QImage shot = PWForm1->grab().toImage();
+        QPainter p(&shot);
+        p.drawImage(shot.width() - over.width() - fromRight, fromTop, over);
+        p.end();
         return shot;
     }
     // The strip that stands for the title bar in offscreen pictures.
@@ -222,8 +241,8 @@
     box->hide();
 }
 
-// The sine and cardiac dialogs over a window with their preview drawn, the dialog painted
-// into the frame's picture at the top right.
+// The sine and cardiac dialogs over a window with their preview drawn, the dialog with its
+// caption at the top right of the frame.
 TEST_F(Screenshots, Generators) {
     PWForm1->resize(1280, 720);
     struct Shot {
@@ -247,15 +266,7 @@
             g.BPreview->click();
             w->FormPaint();
             processEvents();
-            // The dialog's own grab has no title bar: a strip above it carries the caption.
-            QImage shot = PWForm1->grab().toImage();
-            const QPixmap body = d.grab();
-            const QRect title(shot.width() - body.width() - 20, 60, body.width(), 24);
-            QPainter p(&shot);
-            paintCaption(p, d, title);
-            p.drawPixmap(title.bottomLeft() + QPoint(0, 1), body);
-            p.end();
-            EXPECT_TRUE(shot.save(path));
+            EXPECT_TRUE(frameWithDialog(d).save(path));
             g.BCancel->click();
         });
         s.item->trigger();
@@ -286,7 +297,7 @@
     PWForm1->Oscilloscopesetup1Click();
 
     MessageWnd->ShowStatus(0, "Downloading waveform data\nto QV7351A arb1", true);
-    EXPECT_TRUE(MessageWnd->grab().save(picture("settings-status-window.png")));
+    EXPECT_TRUE(dialogPicture(*MessageWnd).save(picture("settings-status-window.png")));
     MessageWnd->hide();
 }
 
@@ -315,7 +326,7 @@
             ImportCSV->CSVSelect->setCurrentIndex(ImportCSV->CSVSelect->count() - 1);
             emit ImportCSV->CSVSelect->activated(ImportCSV->CSVSelect->count() - 1);
             processEvents();
-            EXPECT_TRUE(d.grab().save(path));
+            EXPECT_TRUE(dialogPicture(d).save(path));
             ImportCSV->Cancel->click();
         });
         PWForm1->OpenCsvClick();
